The messages the updaters show for network errors exist only in fixed English. If the application runs with a translation installed, a user whose update check times out or whose server cannot be reached still reads an English sentence. Make every network error message, including the one for unknown errors, available for translation and shown in the installed language. Translators should also learn from the source when each message appears, because several of them cover more than their wording suggests. Where no translation is available, the English wording must stay exactly as it is today. Which error leads to which message must not change.

networkErrorText turns a QNetworkReply error code into a sentence for the user. At present each group of case labels ends in a return of a QStringLiteral, and so does the default branch. A QStringLiteral is fixed at compile time, so the function gives the same English sentence whatever language the application runs in. Nothing in those returns consults the translators that Qt keeps on the application object.

There is a second half to the problem. Qt's lupdate tool collects translatable strings by looking for tr, translate and the QT_TRANSLATE_NOOP family of macros. A plain QStringLiteral is not among them, so these seven sentences do not reach a translation file at all. Even a willing translator has nothing to fill in, and installing a translator changes nothing for these messages.

The strings therefore need two things: a marker that lupdate recognises, and a lookup at run time. QCoreApplication::translate does the lookup. It takes a context and the source text, asks the installed translators, and returns the source text if none of them has an entry. That fallback matters, because it keeps the English sentences exactly as they are for anyone who runs without a translation. The class belongs to QtCore, so the only new include is QCoreApplication.

The most direct way is to call QCoreApplication::translate in each return. I decide against it because I also want a translator note beside every sentence. Such notes are needed here: the text that begins "Proxy authentication failed" is also returned for ContentAccessDenied and AuthenticationRequiredError, so a translator who reads only the sentence gets too narrow a picture. Placed between the case labels, seven notes and seven long sentences would bury the mapping from code to message, which is what a programmer reads the switch for.

So I put the sentences in the anonymous namespace as named character arrays, each marked with QT_TRANSLATE_NOOP and preceded by a "//:" comment, which lupdate passes on to the translator. A small helper called translated does the lookup, and each return in the switch becomes a call to it with the matching constant. An enum of error groups with a second switch that picks the text would also work, but it adds a layer that the function does not need, since each group already corresponds to exactly one text.

The context needs some care. lupdate reads the source without evaluating constants, so the context has to appear as a literal inside every QT_TRANSLATE_NOOP. The run-time lookup, on the other hand, can use a constant, kTextContext. Both must hold the same string, "UpdateErrors". If they drift apart, the lookup finds no entry and falls back to English without any warning, so I state the requirement in a comment next to the constant.

Take QNetworkReply::TimeoutError with a German translator installed that has an entry for the timeout sentence. The present code returns "The connection timed out. Please check your internet connection and try again." and ignores the translator. With the new code, the same case reaches translated(kTimeoutText), and the user gets the German entry. Without a translator, the same call returns the English sentence again, character for character.

Now take a code that no case lists, for example QNetworkReply::UnknownContentError, with a catalogue that covers some of the sentences but not this one. Today the default branch returns "Unknown network error. Please check your internet connection and try again." Afterwards it looks up kUnknownText, finds no entry and returns that same English sentence. An incomplete catalogue therefore degrades one message at a time, and the user never gets an empty text.

The case labels stay where they are, so no code moves to another message. I also leave the wording alone, even the slightly awkward "try again after sometime". Existing tests compare the beginning of the returned text for given codes, and the task asks for the same English anyway. Since the source text is the lookup key as well, a later correction of the English would need the catalogues to be updated with it.

For callers the signature is the same, and the result is still an ordinary QString. The base updater passes the text to its report function together with a separate flag for cancellation, so at that call a translated "The operation was canceled." does not decide whether the error counts as a cancellation. Whether any other code compares these messages with English literals still has to be checked, because such a comparison would break under a translation.

The lookup happens when networkErrorText is called. A message that has already been handed out therefore keeps its language if the user switches languages afterwards, and the next error uses the new one. I think that is acceptable for short-lived error messages. The call now builds a string at run time instead of pointing at static data, but it runs only when a request fails, so the cost is irrelevant. It also works before an application object exists, since QCoreApplication::translate then returns the source text. Whether the program already installs a translator, and whether its translation files are generated from this directory, has to be confirmed separately.

A test should pin down both sides. Without a translator, one code from each group and one unlisted code should give the complete present sentences, not just their beginnings. With a small QTranslator subclass that answers for the context "UpdateErrors", the same codes should give the substituted texts, which also proves that kTextContext is the context in use. A third case, where the translator knows only the timeout sentence, should show that OperationCanceledError still yields its English text. The agreement between the macro literals and kTextContext is best checked once by running lupdate and looking for all seven sentences under that context.

@@ -7,6 +7,7 @@
 
 #include "datapaths.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 
 Q_LOGGING_CATEGORY(lcUpdates, "tarn.updates", QtDebugMsg)
@@ -15,6 +16,48 @@
 namespace tarn::updates {
 namespace {
 constexpr int kMaxFileNameLength = 128;
+
+// Translation context of the network error texts. lupdate does not evaluate constants, so each
+// QT_TRANSLATE_NOOP below repeats it as a literal; the two must stay the same, or the lookup
+// silently falls back to English.
+constexpr char kTextContext[] = "UpdateErrors";
+
+//: Shown when the update server or a proxy on the way to it cannot be found, refuses the
+//: connection or closes it.
+constexpr char kConnectionText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "Failed to connect to update server. Please check your internet connection and try again.");
+
+//: Shown when the update server or a proxy does not answer in time.
+constexpr char kTimeoutText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "The connection timed out. Please check your internet connection and try again.");
+
+//: Shown when a request is stopped before it has finished.
+constexpr char kCanceledText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "The operation was canceled.");
+
+//: Shown when the network fails for a moment, or when the server reports an internal error, is
+//: unavailable or does not support the request.
+constexpr char kServerText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "The server is temporarily unable to handle the request at this time. Please try again after sometime.");
+
+//: Shown when a proxy asks for a login, and also when the server itself asks for one or denies
+//: access.
+constexpr char kAuthenticationText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "Proxy authentication failed. Please disable the firewall or connect to an open network.");
+
+//: Shown when the server is reached but does not have the requested file or cannot deliver it.
+constexpr char kContentText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "The content requested was not found in the remote server. Please contact customer care.");
+
+//: Shown for any network error that none of the other texts covers.
+constexpr char kUnknownText[] = QT_TRANSLATE_NOOP("UpdateErrors",
+    "Unknown network error. Please check your internet connection and try again.");
+
+// The text in the language of the installed translators, or unchanged when none of them has it.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(kTextContext, text);
+}
 
 // Missing or non-numeric parts count as 0, so "1.2" equals "1.2.0" and "1.x" equals "1.0".
 qlonglong part(const QStringList &parts, int i)
@@ -57,12 +100,12 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-        return QStringLiteral("Failed to connect to update server. Please check your internet connection and try again.");
+        return translated(kConnectionText);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("The connection timed out. Please check your internet connection and try again.");
+        return translated(kTimeoutText);
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("The operation was canceled.");
+        return translated(kCanceledText);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
@@ -70,19 +113,19 @@
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
-        return QStringLiteral("The server is temporarily unable to handle the request at this time. Please try again after sometime.");
+        return translated(kServerText);
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::AuthenticationRequiredError:
-        return QStringLiteral("Proxy authentication failed. Please disable the firewall or connect to an open network.");
+        return translated(kAuthenticationText);
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
-        return QStringLiteral("The content requested was not found in the remote server. Please contact customer care.");
+        return translated(kContentText);
     default:
-        return QStringLiteral("Unknown network error. Please check your internet connection and try again.");
+        return translated(kUnknownText);
     }
 }
 
